The tests never check what happens when the old and new data directories share a subfolder and each holds files of its own there. Cover that merge: files missing at any depth arrive, files already in the new directory keep their content and modification time, and locks and links inside the subfolder stay behind. Repeating the copy should change nothing. A mistake here would overwrite the user's current data.

The opening comment says which functions the tests call directly: `copy_older_data`, `settle_with` and `place`. `fill` is not among them, although its header makes the most delicate promise in this module. It copies what is missing, recursively, never overwrites, and leaves out `*.lock` files and symbolic links. `fill` is probably reached through `legacy::migrate` when the new directory has data but no marker, but as far as I know no case there has a subfolder on both sides.

That gap matters because a shared subfolder is where a recursive copy easily goes wrong. An implementation that skips any name already present in the target would skip the whole of `nested` and lose `nested/deep.json`. One that copies the folder wholesale would replace `nested/both.json`. With `both.json` holding "old" on the old side and "new" on the new side, no present check notices either mistake. The new case requires the text "new" and also requires `deep.json` to arrive with "[1]".

I call `legacy::fill` directly instead of going through `legacy::migrate`. `migrate` also writes the marker and clears stale temporary copies, so a failure there would say less about its cause. The direct call also lets me compare the target's complete listing with exactly what the header promises, without a `.migrated` entry. `fill_old` already supplies a record, a lock, a nested file and two links at the top level. I only add the entries one level down: the file on both sides, a lock, a link and a further folder that exists only on the old side.

Content alone is a weak check for "never overwrites", so I date the new side's `both.json` 7200 seconds back and expect that exact time afterwards. Even a rewrite with identical bytes would then show up, and the time matters because modification times later decide which side has changed. The exact listing covers the exclusions: `nested/deep.lock` would appear under its own name, and a copied link would add an entry as well. `own.json`, which exists only on the new side, has to remain in the list. The old directory's listing is taken beforehand and compared too, since that directory is only to be read.

I run the same call twice in a loop. In the first round three files are missing: `instance.json`, `nested/deep.json` and `nested/further/leaf.json`. In the second round nothing is missing, so the call must still succeed and leave the same seven names. This pins down that an existing file or folder is no error, which matters if a start is interrupted before the marker is written and the copy is repeated. The opening comment has to name `fill` and merges as well, otherwise its account of the direct calls becomes incomplete.

@@ -3,8 +3,8 @@
  * below a temporary root. Most tests build an old tree, run `legacy::migrate`, and then compare
  * names, contents and modification times in the new tree. The `.migrated` marker in the new
  * directory links the cases: without it files are filled in, and with it its modification time
- * decides which side has changed. `copy_older_data`, `settle_with` and `place` are also called
- * directly, to pin down what happens on failures, lost races and replacements.
+ * decides which side has changed. `copy_older_data`, `fill`, `settle_with` and `place` are also
+ * called directly, to pin down what happens on failures, merges, lost races and replacements.
  */
 #include "release/legacy.hpp"
 
@@ -135,6 +135,37 @@
   EXPECT_EQ(read_text(d.new_dir / "instance.json"), R"({"url":"mine"})");
   EXPECT_EQ(read_text(d.new_dir / "nested" / "deep.json"), "[1]");
   EXPECT_TRUE(fs::exists(d.new_dir / ".migrated"));
+}
+
+TEST(Legacy, filling_merges_into_a_folder_both_sides_have) {
+  Dirs d;
+  fill_old(d);
+  write_text(d.old_dir / "nested" / "both.json", "old");
+  write_text(d.old_dir / "nested" / "deep.lock", "");
+  write_text(d.old_dir / "nested" / "further" / "leaf.json", "[2]");
+  fs::create_symlink(d.outside / "secret.txt", d.old_dir / "nested" / "linked.json");
+  write_text(d.new_dir / "nested" / "both.json", "new");
+  write_text(d.new_dir / "nested" / "own.json", "own");
+  // An old time shows a rewrite even if the content came out the same.
+  const auto t = now() - seconds{7200};
+  set_mtime(d.new_dir / "nested" / "both.json", t);
+  const auto old_before = listing(d.old_dir);
+
+  // The second call finds nothing missing, which must be neither an error nor a change.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second call" : "first call");
+    auto r = legacy::fill(d.old_dir, d.new_dir);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(listing(d.new_dir),
+              (std::vector<std::string>{"instance.json", "nested", "nested/both.json", "nested/deep.json",
+                                        "nested/further", "nested/further/leaf.json", "nested/own.json"}));
+    EXPECT_EQ(read_text(d.new_dir / "nested" / "both.json"), "new");
+    EXPECT_EQ(mtime(d.new_dir / "nested" / "both.json"), t);
+    EXPECT_EQ(read_text(d.new_dir / "nested" / "deep.json"), "[1]");
+    EXPECT_EQ(read_text(d.new_dir / "nested" / "further" / "leaf.json"), "[2]");
+    EXPECT_EQ(read_text(d.new_dir / "nested" / "own.json"), "own");
+    EXPECT_EQ(listing(d.old_dir), old_before);
+  }
 }
 
 TEST(Legacy, stale_temporary_copies_are_removed_without_following_links) {
